The keyboard wedge end-to-end test is harder to read than it needs to be. It carries its own way of reading the program's log, although the harness object that runs the program already gives that text. Its body also mixes the stored configuration and the preparation of the expected lines with the behaviour under test. Please simplify the test so that its body reads as the scenario and the log text comes from one place. The configuration, checks, waiting times and log file location must stay as they are, and a failed wait must still print the program's output.

The test runs the program against the simulated reader with the wedge on, and checks what the keyboard tool receives. Before it reaches that scenario it does a lot of preparation inline. It resets the configuration, creates an Expert context, sets four output settings through four separate calls to `getDataOutputSettings()`, writes the document out, and later fills a set of expected lines with a translation object and a loop. None of this is wrong, but a reader has to get through it to find what the test is about.

The real duplication is `fileText`. It opens a path with an `std::ifstream`, copies its buffer into a stringstream and returns the text. The test calls it only with `logPath`, which is the same path it hands to `e2e::Program` as the output path. The harness's `Program` remembers that path and has an `output()` member that returns the contents of the file, so the test keeps a second reader for a file whose owner can already read it.

I therefore use `program.output()` in the failure messages and drop `fileText`. With that, `logPath` has no reader left except the constructor, so the path expression can go straight into the construction of `program`. The folder macro and the file name `end_to_end_kwedge.log` stay the same, so the log is still kept where it is kept now. I do not want to leave the path argument out: `Program` would then write to a temporary file and remove it with the object, and the log of a failed run would be lost.

For the preparation I add two small functions in the anonymous namespace. `storeWedgeConfiguration` takes the layout and leaves the configuration file the program starts on, and `typedLines` takes the tags and the layout and returns the set of lines the tool may type. A fixture class is the other obvious shape, but there is one scenario here, and a fixture would move state such as the layout away from the place where it is used. Two plain functions with the layout as a parameter keep `kLayout` in the test body, next to the comment that says why that layout is chosen.

Inside `storeWedgeConfiguration` I take the output section once and call the four setters on it. This is safe because a context's section getter hands out the context's own section, shared and not copied, so the changes reach the document that `toXML()` builds from the context. The order matters and stays: the defaults are restored first, which removes any stored file, and the new document is written last. The other way round the program would start without the wedge.

As an example, with a layout of 2 the present lines set the wedge on, layout 2, a delay of 50 and a keep-alive period of 1, and then write the document. `storeWedgeConfiguration(2)` sets the same four values on the same section and writes the same document to `GLOBAL::CONFIG_FILE_PATH`. The stream is still a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the function returns, and well before the program is started.

For the expected lines, take a tag whose EPC bytes begin 0x30, 0x08, 0x33. Today the loop passes hex text beginning "300833" to `translate` together with `kLayout` and inserts the result in `typedEpcs`. `typedLines` passes the same text and the same layout, and inserts the result in the set it returns. The set has the same elements, so a membership check on `typedEpcs` gives the same answer for any line. The name `typedEpcs` stays in the test, so the code that consults it needs no change.

The failure messages deserve a closer look, because they are what someone has when the test fails on a loaded machine. If the log holds the text "reader not configured", `fileText(logPath)` returns exactly that, and `program.output()` returns the contents of the same file. The streamed operands of a fatal assertion are only evaluated when it fails, so the log is still read at the moment of failure. If the file cannot be opened, `fileText` gives an empty string. `output()` starts from an empty string too, so it probably gives the same, depending on how the harness's file helper treats a failed open.

The includes follow from this. `<sstream>` serves only `fileText`, so it goes. `<vector>` comes in because `typedLines` names a vector in its signature, and the test already spells out `std::vector<std::string>` for the expected tool arguments. `<fstream>` stays, since the configuration is still written through an `std::ofstream`. The parameter type `std::vector<SIM::SimTag>` is what the harness's `population` returns, which is probably also the type of `setup.tags`.

No new test case is needed, as the behaviour checked is the same. What has to hold is that each assertion keeps its condition and time limit: one start of the tool within `kHangBoundMs`, the raw connection, the reader starting to read, the reader done within 5000 ms, and the typed lines within 45000 ms. Only the source of the log text behind them changes. Running this test once, and provoking one failure to see the program's output in the message, would confirm it.

@@ -6,8 +6,8 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Constants.h"
 #include "modes/ContextFactory.h"
@@ -22,22 +22,30 @@
 
 namespace {
 
-std::string fileText(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Leaves the program a stored configuration to start on: the defaults with the keyboard
+// wedge typing in `layout`, and a keep-alive every second.
+void storeWedgeConfiguration(int layout) {
+    e2e::useDefaultConfiguration();
+    const auto stored = GLOBAL::createContext(nullptr, GLOBAL::EXPERT);
+    const auto outputs = stored->getDataOutputSettings();  // the context's own section
+    outputs->setEnableKeyboardWedge(true);
+    outputs->setKeyboardWedgeLayout(layout);
+    outputs->setDelayBetweenTagCodes(50);
+    outputs->setKeepAlivePeriod(1);
+    std::ofstream(GLOBAL::CONFIG_FILE_PATH) << stored->toXML();
+}
+
+// The lines the keyboard tool may get for reads of `tags`, typed in `layout`.
+std::set<std::string> typedLines(const std::vector<SIM::SimTag>& tags, int layout) {
+    const CIM_Subsystem::KWedgeTranslation translation;
+    std::set<std::string> lines;
+    for (const auto& tag : tags) lines.insert(translation.translate(e2e::hex(tag.epc), layout));
+    return lines;
 }
 
 TEST(KWedgeEndToEnd, EveryReadTheReaderReportsReachesTheKeyboardToolAsALine) {
     constexpr int kLayout = 2;  // the one that changes hex digits
-    e2e::useDefaultConfiguration();
-    const auto stored = GLOBAL::createContext(nullptr, GLOBAL::EXPERT);
-    stored->getDataOutputSettings()->setEnableKeyboardWedge(true);
-    stored->getDataOutputSettings()->setKeyboardWedgeLayout(kLayout);
-    stored->getDataOutputSettings()->setDelayBetweenTagCodes(50);
-    stored->getDataOutputSettings()->setKeepAlivePeriod(1);
-    std::ofstream(GLOBAL::CONFIG_FILE_PATH) << stored->toXML();
+    storeWedgeConfiguration(kLayout);
 
     test_support::SimulatorSetup setup;
     setup.port = e2e::kReaderPort;
@@ -45,24 +53,22 @@
     std::string error;
     const auto sim = test_support::startSimulator(setup, error);
     ASSERT_TRUE(sim) << "the reader port 5084 is taken: " << error;
-    const CIM_Subsystem::KWedgeTranslation translation;
-    std::set<std::string> typedEpcs;
-    for (const auto& tag : setup.tags) typedEpcs.insert(translation.translate(e2e::hex(tag.epc), kLayout));
+    const auto typedEpcs = typedLines(setup.tags, kLayout);
 
-    const std::string logPath = std::string(TAVELIN_E2E_LOG_DIR) + "/end_to_end_kwedge.log";
-    e2e::Program program(TAVELIN_PROGRAM, logPath);
+    e2e::Program program(TAVELIN_PROGRAM, std::string(TAVELIN_E2E_LOG_DIR) + "/end_to_end_kwedge.log");
     ASSERT_TRUE(program.isRunning());
     const test_support::FakeKeyboard keyboard(GLOBAL::HIDKEY_PATH);  // the harness's install
-    ASSERT_TRUE(test_support::eventually([&] { return keyboard.starts().size() == 1u; }, test_support::kHangBoundMs)) << fileText(logPath);
+    ASSERT_TRUE(test_support::eventually([&] { return keyboard.starts().size() == 1u; }, test_support::kHangBoundMs))
+        << program.output();
     EXPECT_EQ(keyboard.starts()[0].arguments,
               (std::vector<std::string>{"SysLog=Debug", "ReportInterval=1", "KeyDelay=10,150"}));
 
     auto client = e2e::connectRaw(20000);
-    ASSERT_TRUE(client) << "no raw TCP server; the program said:\n" << fileText(logPath);
+    ASSERT_TRUE(client) << "no raw TCP server; the program said:\n" << program.output();
     // The wedge's tool may start before the reader is configured, and a "*d" typed meanwhile
     // does nothing: reading is waited for rather than assumed to have begun.
     ASSERT_TRUE(e2e::startReading(*client, *sim))
-        << "the reader never read; LLRP conversation:" << e2e::conversationTypes(*sim) << "\n" << fileText(logPath);
+        << "the reader never read; LLRP conversation:" << e2e::conversationTypes(*sim) << "\n" << program.output();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     std::string raw;
     while (std::chrono::steady_clock::now() < until) raw += client->readSome(100);
@@ -75,13 +81,13 @@
         },
         test_support::kHangBoundMs))
         << raw;
-    ASSERT_TRUE(test_support::eventually([&] { return e2e::readerDone(*sim); }, 5000)) << fileText(logPath);
+    ASSERT_TRUE(test_support::eventually([&] { return e2e::readerDone(*sim); }, 5000)) << program.output();
     const auto reads = sim->readsReported();
     ASSERT_LT(reads, 2000u) << "more than the wedge admits while its tool starts up";
 
     // The tool types nothing for its start-up pause of 20 seconds, then every queued line.
     ASSERT_TRUE(test_support::eventually([&] { return keyboard.lines().size() >= reads; }, 45000))
-        << keyboard.lines().size() << " of " << reads << " lines\n" << fileText(logPath);
+        << keyboard.lines().size() << " of " << reads << " lines\n" << program.output();
     const auto lines = keyboard.lines();
     EXPECT_EQ(lines.size(), reads);
     for (const auto& line : lines) {
